With the full effect set, a note cut does not hold. If portamento up, portamento down or vibrato plays on a channel whose note has been cut, the slide or swing starts from period 0. The silenced voice comes back at a pitch nobody wrote. In that set, these effects should leave a cut channel silent. The show's own set must keep playing exactly as it does now.

note_cut silences a channel by setting both period and freq_ctl to 0 and leaving the volume alone. The cut therefore lasts only as long as nothing computes a new frequency. Its comment accepts that a slide ends the silence, which suits the show's set. The full set is meant to play every effect as the tracker does, and there a pitch effect on a cut note should not bring the voice back. Today kPerTickFull uses the show's portamento_up and portamento_down directly, and vibrate_wave adds its delta to whatever period holds, including 0.

Vibrato shows the fault most clearly. Take finetune row 0, a sine waveform, period 0, vibrato_pos 0x80 and parameter 0x48. The phase moves to 0x90, step is 4, the sine value is 98, and delta is 98 * 8 >> 7, which is 6. This is the lengthening half of the cycle, so p is 6, and std::max raises it to the row's shortest period, 113. The cut voice now sounds the highest note of its row. With the check in place, vibrato_pos still becomes 0x90, but the function returns before it touches freq_ctl, which stays 0. Portamento up with parameter 4 probably ends at 113 as well, since upward slides stop at the shortest period. In the new handler, period and freq_ctl both stay 0.

I treat period 0 as the mark of a cut, because ChannelState documents it that way and note_cut writes it. A separate flag would need a new field in a header and would have to be cleared wherever a note starts. Changing note_cut to zero the volume is the other obvious route, but both sets share that handler, and a later volume slide would then start from 0. For the two portamentos I prefer thin handlers that check for the cut and then call the existing ones. A check inside portamento_up or portamento_down would also change the show's set.

In vibrate_wave the check belongs after the phase has moved, not at the top. The full set's tremolo takes its ramp direction from the vibrato's phase, so freezing vibrato_pos on a cut channel could alter a later tremolo. Effect 6 goes through vibrate_wave too, so it gets the same silence while its volume slide still applies. I leave arpeggio and tone portamento as they are, because they have pitches of their own to go to: arp_period and porta_target. A channel that has not played a note yet also has period 0, and keeping it silent is right for the same reason. The comments on note_cut and on the full set's section need to describe the new difference.

Tests should select the full set, put a channel at period 0 and freq_ctl 0, and run effects 1, 2, 4 and 6. Each should leave both fields at 0. Effects 4 and 6 should still advance vibrato_pos, and effect 6 should still move the volume. One case with a normal period should confirm that the slides and the vibrato still sound, and one with the show's set should confirm that portamento up from period 0 still ends the silence.

@@ -108,6 +108,7 @@
 }
 
 // The voice stands still at its volume until a note or a slide gives it a frequency again.
+// The full set's portamento up and down and its vibrato leave it still.
 void note_cut(const EffectScope&, ChannelState& channel, std::uint8_t x) {
   if (channel.row_tick != x) return;
   channel.period = 0;
@@ -123,9 +124,24 @@
 }
 
 // The effects below are the full set's: the show's player leaves them out, or plays them
-// without a waveform or glissando.
+// without a waveform or glissando, or without regard for a note cut.
 
 inline constexpr int kTremoloShift = 6;  // waveform * depth / 64: up to 59 steps of volume
+
+// A note cut leaves period 0; a channel that has played no note yet has it too.
+bool is_cut(const ChannelState& channel) { return channel.period == 0; }
+
+// A cut channel has no pitch to slide from. The show's slide up would sound the row's
+// highest note at once, and its slide down would grow out of the silent short periods.
+void portamento_up_unless_cut(const EffectScope& at, ChannelState& channel, std::uint8_t param) {
+  if (is_cut(channel)) return;
+  portamento_up(at, channel, param);
+}
+
+void portamento_down_unless_cut(const EffectScope& at, ChannelState& channel, std::uint8_t param) {
+  if (is_cut(channel)) return;
+  portamento_down(at, channel, param);
+}
 
 // With glissando on, the period slides on but sounds at the nearest note at or above it.
 void slide_to_target_gliss(const EffectScope& at, ChannelState& channel, std::uint16_t speed) {
@@ -149,6 +165,9 @@
   channel.vibrato_pos = static_cast<std::uint16_t>((channel.vibrato_pos + speed * 4) & 0xFF);
   const int step = (channel.vibrato_pos >> 2) & (kVibratoSteps - 1);
   const bool shortens = (channel.vibrato_pos & kVibratoHalfCycle) == 0;
+  // A cut channel has no period to swing around. Its phase has moved on all the same,
+  // because the tremolo's ramp reads it.
+  if (is_cut(channel)) return;
   int delta = (wave_magnitude(at.player, at.extras.wave_control, step, shortens) * depth) >> 7;
   if (shortens) delta = -delta;
   auto p = static_cast<std::uint16_t>(channel.period + delta);
@@ -244,8 +263,8 @@
 
 constexpr EffectTable kPerTickFull = {
     arpeggio,                            // 0x0 arpeggio
-    portamento_up,                       // 0x1 portamento up
-    portamento_down,                     // 0x2 portamento down
+    portamento_up_unless_cut,            // 0x1 portamento up, silent after a note cut
+    portamento_down_unless_cut,          // 0x2 portamento down, silent after a note cut
     tone_portamento_gliss,               // 0x3 tone portamento, with glissando
     vibrato_wave,                        // 0x4 vibrato, with its waveform
     tone_portamento_gliss_volume_slide,  // 0x5 tone portamento + volume slide
